Tempo changes in a format 2 MIDI file are applied to the wrong tracks. Each track of such a file is an independent sequence with its own tempo, yet `ParseMidiFile` pools the tempo changes of all tracks, so a tempo set in one track speeds up or slows down the others. Event times and `EndSeconds` then come out wrong.

In a format 2 file, a track's tempo changes should govern that track alone. The tracks still start together at second 0, and `Events` stays merged in time order with the earlier track first at equal times. Results for formats 0 and 1 must not change.

`ParseMidiFile` reads the format from the header and stores it in `file.Format`, but timing ignores it. `ReadTrack` appends every track's channel messages to one `events` vector and every track's tempo changes to one `tempos` vector, and `endTick` is the maximum over all tracks. After the chunk loop, a single tempo map is made from "the tempo changes of all tracks in tick order". That is right for format 1, where the tracks are parts of one piece, and trivially right for format 0. In format 2 each track is a sequence of its own, so sharing the map is the bug.

Take a format 2 file with a division of 480 ticks per quarter note. Track one sets 1000000 microseconds per quarter note at tick 0, has a note at tick 480 and ends there. Track two sets no tempo, has notes at ticks 480 and 960, and ends at 960. Today track one's tempo covers both tracks, so track two's notes fall at 1.0 and 2.0 seconds and `EndSeconds` is 2.0. Track two should run at the MIDI default of 500000, which puts its notes at 0.5 and 1.0 seconds. Track one's note belongs at 1.0, and the file ends at 1.0.

It is worse when both tracks set a tempo at tick 0, say 1000000 and then 250000. The stable sort by tick keeps both changes, with the later track's second, so the later one should win for everybody. Track one's note at tick 480 then lands at 0.25 seconds instead of 1.0. The result depends on which track comes last, which has no meaning for independent sequences.

The timing code itself is sound once it is given the events, tempos and end tick that belong together. So I turn that second half of `ParseMidiFile` into a helper, `AddSequence`, which times one sequence and appends it to `file.Events`. For format 2 the chunk loop calls it after each track and then clears `events` and `tempos` and resets `endTick`. For any other format it is called once, after the loop, with everything pooled as today. The helper is declared ahead of `ParseMidiFile` and defined after it, so the tempo arithmetic stays where it is. The alternative is to tag each event and tempo with a sequence number and compare it in both sorts and in the tempo walk, but that spreads the format 2 rule over much more code.

Timing tracks one by one means that `file.Events` is filled track after track, while the declared contract is time order, with the earlier track first at equal times. For format 2 I therefore finish with a stable sort on `Seconds`. Sorting on ticks would no longer do, because equal ticks in two sequences can mean different times. In the first example the order becomes track two at 0.5, track one at 1.0, then track two at 1.0. Formats 0 and 1 skip this extra sort and keep the order that the tick sort gives them.

Two lines at the end of the timing code assume that they run once. `EndSeconds` is assigned outright, so a short last track would overwrite a longer earlier one; it has to become the maximum of the old value and the new end. `file.Events.reserve(events.size())` is exact for a single call, but reserving an exact total for every track could reallocate on each of many tiny tracks. I reserve only while `file.Events` is empty and let `push_back` grow the vector after that.

A damaged format 2 track keeps the messages read before the damage, because the helper runs on whatever `ReadTrack` delivered, and `Damaged` is still set. A file with no tracks keeps an end of 0. With an SMPTE division, tempo should play no part in the times, so those values should stay the same.

A test should pin the first example: the three event times, their order, and an end of 1.0. It should also cover the file with two conflicting tempos at tick 0, and a format 2 file whose first track is the longest, which guards the maximum in `EndSeconds`. The same bytes with the format set to 1 should still give 1.0 and 2.0 seconds for track two, which shows that the shared tempo map survives where it belongs.

@@ -167,6 +167,11 @@
     return track;
 }
 
+// Times the events of one sequence by its own tempo changes and appends them to file.Events;
+// file.EndSeconds becomes the end of the sequence when that is later.
+void AddSequence(std::vector<TTickEvent>& events, std::vector<TTempo>& tempos, uint64_t endTick,
+                 uint32_t division, double secondsPerSmpteTick, TMidiFile& file);
+
 } // namespace
 
 std::optional<TMidiFile> ParseMidiFile(const uint8_t* data, size_t size, std::string& error) {
@@ -212,6 +217,13 @@
             endTick = std::max(endTick, track.EndTick);
             file.Damaged = file.Damaged || track.Damaged;
             ++file.Tracks;
+            if (format == 2) {
+                // Each track is a sequence of its own: its tempo changes are for it alone.
+                AddSequence(events, tempos, endTick, division, secondsPerSmpteTick, file);
+                events.clear();
+                tempos.clear();
+                endTick = 0;
+            }
         }
         in.Skip(n); // other chunks are for other programs
         file.Damaged = file.Damaged || cut;
@@ -219,7 +231,24 @@
     // Tracks the header announced but the file does not hold were cut off.
     file.Damaged = file.Damaged || file.Tracks < static_cast<int>(announced);
 
-    // The tempo map: the tempo changes of all tracks in tick order, each with its time.
+    if (format == 2) {
+        // The tracks were added one after another: a stable sort keeps the earlier track first.
+        std::stable_sort(file.Events.begin(), file.Events.end(),
+                         [](const TMidiFileEvent& a, const TMidiFileEvent& b) {
+                             return a.Seconds < b.Seconds;
+                         });
+    } else {
+        // The tracks of any other file are parts of one sequence and share its tempo map.
+        AddSequence(events, tempos, endTick, division, secondsPerSmpteTick, file);
+    }
+    return file;
+}
+
+namespace {
+
+void AddSequence(std::vector<TTickEvent>& events, std::vector<TTempo>& tempos, uint64_t endTick,
+                 uint32_t division, double secondsPerSmpteTick, TMidiFile& file) {
+    // The tempo map: the tempo changes of the sequence in tick order, each with its time.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TTempo& a, const TTempo& b) { return a.Tick < b.Tick; });
     auto span = [division](uint64_t ticks, uint32_t tempo) {
@@ -250,15 +279,18 @@
     // Tracks were read one after another: a stable sort keeps the earlier track first.
     std::stable_sort(events.begin(), events.end(),
                      [](const TTickEvent& a, const TTickEvent& b) { return a.Tick < b.Tick; });
-    file.Events.reserve(events.size());
+    if (file.Events.empty()) {
+        file.Events.reserve(events.size()); // exact for one sequence; more of them grow it
+    }
     size_t at = 0;
     for (const TTickEvent& e : events) {
         file.Events.push_back({seconds(e.Tick, at), e.Message});
     }
     at = 0;
-    file.EndSeconds = seconds(endTick, at);
-    return file;
+    file.EndSeconds = std::max(file.EndSeconds, seconds(endTick, at));
 }
+
+} // namespace
 
 std::optional<TMidiFile> ReadMidiFile(const std::string& path, std::string& error) {
     error = "cannot read the MIDI file \"" + path + "\"";
